The button tests only cover a left press that is released where it started. Nothing checks the button's look when a held press is dragged off it, when that press is let go outside, when the pointer leaves the window, or when another window takes the mouse mid-press. These are the moments when a button can get stuck looking pressed or hovered. Please cover them, with the down flag set for the two cases that end with the pointer gone. Also cover a press dragged onto a neighbouring button, and check that these endings and clearing the down flag repaint the button.

The tests drive the button through `act()`, and `act()` only knows four inputs: `Away`, `Hover`, `Press` and `Release`. Every press goes down at (150, 150), and the release that follows is at (150, 150) too. The only move to the outside point (10, 10) is the one for `Away`, which never presses anything. So no table case ever has the pointer off the button with the left button held, and none has a press that ends any other way than by a release in place.

That is the gap worth closing, because the looks are most likely to go wrong on those paths. A button that lights up on hover and press has to go dark again, and the ordinary release is the easy case. The harder ones are a release somewhere else, a pointer that leaves the window without crossing any other control, and a press that the platform cuts short. If one of these failed to clear its state, the button would keep the press fill or the hover fill, and the present cases would still pass.

What to expect follows from the input router's documented contract. A left press marks its control pressed and captures the mouse, and while a control holds the capture the hover stays as it was. When the mouse leaves the window the hover ends, and when the platform takes the mouse away the capture and any press end. The button needs no input hooks of its own, since the router repaints a control whose hover or press changes. I can therefore state each expected look without guessing at the button's internals.

I extend the `Input` enum rather than write a separate test for each path. The table in `LooksFollowHoverPressAndDown` already turns an input, a down flag and two colours into an expected `Look`, so four new inputs fit it without a new mechanism. They are `DragOut`, `ReleaseOutside`, `LeaveWindow` and `LoseCapture`. The alternative is to call `window` directly in each new test, but that would repeat the move and the press every time and hide the sequence being tested.

The first example is a press dragged to (10, 10) with the button still held. Today no `Input` value can express it. With `DragOut`, `act()` moves to the centre, presses there and moves outside, and the expected look is `{kPress, 1}`. That equals the plain `Press` case, which is the point: the capture keeps the button pressed, so leaving its bounds alone must not change the look.

The second example is the same drag followed by a release at (10, 10). `ReleaseOutside` expects `{0, 0.7f}`, the normal look with no fill. With the down flag set it expects `{kHover, 0.7f}`, because down alone brings the hover fill while the opacity returns to normal. The down variant is useful because its fill matches the hovered one. Only the opacity, 0.7 against 0.8, shows whether the hover has really ended.

There is a detail in `ReleaseOutside` that I want to be careful about. During the capture the hover is held where it was, and the contract does not say whether the release itself updates it or whether the next move does. I do not want to pin down something unspecified, so `act()` sends one more move to the outside point after the release. After that move, the only control that may be hovered is the one under the pointer, so the expectation holds either way.

`LoseCapture` needs the same care. The contract says that the capture and the press end, but it says nothing of the hover at that moment. So `act()` moves to the centre again after the loss, and the expected look is `{kHover, 0.8f}`. A press left behind would show as `{kPress, 1}` instead. `LeaveWindow` is simpler: it hovers and then calls `window.leave()`, and it expects the normal look, or `{kHover, 0.7f}` when the button is down.

The neighbour case does not fit the table, because it needs two looks at once. I give it its own test with a second button of the same 100 by 100 size directly to the right of the first. While the press is held and the pointer is at (250, 150), the first button must show the press look and the neighbour the normal one. After the release and another move at that point, the first must be normal and the neighbour hovered. This checks both that the capture keeps the hover from the neighbour and that the hover is handed over afterwards.

For that, the painting helper has to work on a button other than the fixture's own. I split it so that `lookOf()` takes the button to paint and `look()` calls it with `button`. All existing calls to `look()` stay as they are. The fill check inside expects a rectangle of 100 by 100 from the origin, which is why the neighbour has the same size.

A correct look in a fresh paint is not enough, because on screen the button also has to be repainted. `EveryChangeOfLookRepaintsTheButton` covers enter, press, release, leave and setting down, but it stops after setting down a second time. It never clears the flag, so a `setDown(false)` that forgot to invalidate would go unnoticed. I continue the same test with clearing the flag, leaving the window, releasing outside and losing the capture.

In the last three of those steps the form is painted immediately before the event under test, since the hover, press or drag that sets it up may invalidate the button as well. Without that paint, the check for the release outside could be satisfied by the press before it. The existing `repainted` lambda then reads the invalid rectangle and paints again, so the next step starts clean.

Double clicks are the other trap in that test. The fixture uses a manual clock that the test does not move, so a second press at (150, 150) would probably count as a double click of the first. That is not what I want to examine, so the two new presses land at (120, 120) and (180, 180). Both are inside the button's 100 to 200 bounds, and they should be well outside any sensible double-click rectangle of the press before them.

The two points that `act()` used as literals become `kCentre` and `kOutside`, because the longer sequences now use each of them several times. All the existing table rows stay with their expected values, and the four existing inputs still send the same moves, presses and releases. The comment at the top also needs adjusting, since one test now moves the window's pointer directly between calls to `look()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the button's look follows pointer input and its down flag. Each case paints the
  * button onto a recording canvas and reduces the draw calls to a fill colour and a bitmap opacity.
- * Each test builds a fresh ButtonFixture, sets the button's state and drives the window through
- * act() before calling look(), so the look reflects the last input. The repaint test instead reads
+ * Each test builds a fresh ButtonFixture, sets the button's state and drives the window, through
+ * act() or directly, before calling look(), so the look reflects the last input. The inputs include
+ * presses that end off the button or are cut short. The repaint test instead reads
  * the form's invalid rectangle after each change, then paints the form to clear it before the next
  * change.
  */
@@ -28,8 +29,21 @@
 constexpr AlphaColor kHover = 0x32FFFFFF;
 constexpr AlphaColor kPress = 0x64FFFFFF;
 
-// What the user does before the button is painted.
-enum class Input { Away, Hover, Press, Release };
+// In form coordinates: the middle of the button's 100..200 bounds, and a point on no button.
+constexpr kit::PointF kCentre{150, 150};
+constexpr kit::PointF kOutside{10, 10};
+
+// What happens to the pointer before the button is painted.
+enum class Input {
+    Away,
+    Hover,
+    Press,
+    Release,
+    DragOut,        // pressed, then moved off with the left button still held
+    ReleaseOutside, // as DragOut, then let go there
+    LeaveWindow,    // hovered, then gone from the window
+    LoseCapture,    // pressed, then another window takes the mouse
+};
 
 // What a paint shows: the background fill colour and the opacity the bitmap was drawn with. The
 // opacity stays empty when no DrawBitmap call appears.
@@ -47,20 +61,38 @@
         button.setBitmap(kit::Bitmap(50, 50));
     }
 
-    // Away moves to (10, 10), outside the button's 100..200 bounds. Every other input first moves
-    // to the centre (150, 150), so a press always follows a hover.
+    // Away moves outside the button. Every other input first moves to its centre, so a press
+    // always follows a hover.
     void act(Input input) {
-        window.move(input == Input::Away ? kit::PointF{10, 10} : kit::PointF{150, 150});
-        if (input == Input::Press || input == Input::Release)
-            window.press({150, 150});
+        window.move(input == Input::Away ? kOutside : kCentre);
+        if (input == Input::LeaveWindow)
+            window.leave();
+        if (input == Input::Away || input == Input::Hover || input == Input::LeaveWindow)
+            return;
+        window.press(kCentre);
         if (input == Input::Release)
-            window.release({150, 150});
-    }
-
-    Look look() {
+            window.release(kCentre);
+        if (input == Input::DragOut || input == Input::ReleaseOutside)
+            window.move(kOutside);
+        // A captured mouse holds the hover as it was. Once the capture has ended, one more move
+        // makes the hover follow the pointer again.
+        if (input == Input::ReleaseOutside) {
+            window.release(kOutside);
+            window.move(kOutside);
+        }
+        if (input == Input::LoseCapture) {
+            window.loseCapture();
+            window.move(kCentre);
+        }
+    }
+
+    Look look() { return lookOf(button); }
+
+    // The look of any button of the fixture's size, 100 x 100.
+    static Look lookOf(TKdButton& shown) {
         kit::FakeTextMetrics metrics;
         kit::RecordingCanvas canvas(metrics);
-        button.paintTree(canvas);
+        shown.paintTree(canvas);
         Look look;
         for (const DrawCall& call : canvas.calls()) {
             if (call.op == DrawOp::FillRect) {
@@ -81,7 +113,8 @@
 
 TEST(TKdButton, LooksFollowHoverPressAndDown) {
     // Normal, hover and press draw the bitmap at 0.7, 0.8 and 1. The down flag alone brings the
-    // hover fill, and a zero colour means no fill for that state.
+    // hover fill, and a zero colour means no fill for that state. A held press keeps its look off
+    // the button; however the press or the hover ends, its look ends with it.
     const struct {
         const char* what;
         Input input;
@@ -99,6 +132,12 @@
         {"down and pressed", Input::Press, true, kHover, kPress, {kPress, 1}},
         {"hover without a hover colour", Input::Hover, false, 0, kPress, {0, 0.8f}},
         {"pressed without a press colour", Input::Press, true, kHover, 0, {0, 1}},
+        {"held and moved off", Input::DragOut, false, kHover, kPress, {kPress, 1}},
+        {"released outside", Input::ReleaseOutside, false, kHover, kPress, {0, 0.7f}},
+        {"left the window", Input::LeaveWindow, false, kHover, kPress, {0, 0.7f}},
+        {"capture lost", Input::LoseCapture, false, kHover, kPress, {kHover, 0.8f}},
+        {"down and released outside", Input::ReleaseOutside, true, kHover, kPress, {kHover, 0.7f}},
+        {"down and left the window", Input::LeaveWindow, true, kHover, kPress, {kHover, 0.7f}},
     };
     for (const auto& c : cases) {
         ButtonFixture f;
@@ -108,6 +147,26 @@
         f.act(c.input);
         EXPECT_EQ(f.look(), c.expected) << c.what;
     }
+}
+
+TEST(TKdButton, AHeldPressKeepsTheHoverFromANeighbour) {
+    ButtonFixture f;
+    TKdButton& neighbour = f.form.root().add(std::make_unique<TKdButton>());
+    neighbour.setBounds(RectF{200, 100, 300, 200});
+    neighbour.setBitmap(kit::Bitmap(50, 50));
+    const kit::PointF onNeighbour{250, 150};
+    const Look normal{0, 0.7f};
+
+    f.act(Input::Press);
+    f.window.move(onNeighbour);
+    EXPECT_EQ(f.look(), (Look{kPress, 1})) << "held over the neighbour";
+    EXPECT_EQ(f.lookOf(neighbour), normal) << "neighbour during the press";
+
+    // After the release the next move hands the hover over.
+    f.window.release(onNeighbour);
+    f.window.move(onNeighbour);
+    EXPECT_EQ(f.look(), normal) << "released over the neighbour";
+    EXPECT_EQ(f.lookOf(neighbour), (Look{kHover, 0.8f})) << "neighbour after the release";
 }
 
 TEST(TKdButton, OpacitiesAreSettableAndNineSliceIgnoresThem) {
@@ -151,6 +210,25 @@
     // Setting down to the value it already has invalidates nothing.
     f.button.setDown(true);
     EXPECT_EQ(f.form.invalidRect(), RectF{}) << "down again";
+    f.button.setDown(false);
+    EXPECT_TRUE(repainted()) << "up";
+    // Below, a paint just before each ending clears what led up to it. The presses land apart from
+    // each other and from the one above, so none of them makes a double click.
+    f.act(Input::Hover);
+    f.form.paint(canvas);
+    f.window.leave();
+    EXPECT_TRUE(repainted()) << "leave the window";
+    f.window.move({120, 120});
+    f.window.press({120, 120});
+    f.window.move(kOutside);
+    f.form.paint(canvas);
+    f.window.release(kOutside);
+    EXPECT_TRUE(repainted()) << "release outside";
+    f.window.move({180, 180});
+    f.window.press({180, 180});
+    f.form.paint(canvas);
+    f.window.loseCapture();
+    EXPECT_TRUE(repainted()) << "capture lost";
 }
 
 TEST(TKdButton, StartsAsAFitPictureWithTheDefaultLooks) {
